The manual's pictures cover the program's windows but none of the main window's menus, so a reader cannot see what a menu offers or which entries are off. We want one picture per main window menu, taken with a logger connected and showing the window with that menu open. We also want a further picture of the Action menu while continuous sampling is on, when the logger's actions are unavailable. A menu reaching past the window's frame must appear whole, with no desktop around it. Pictures with no menu open should come out as they do today.

The step that saves a picture takes the widget its finder returns, reads `frameGeometry()`, moves that rectangle into screen coordinates and cuts it out of `grabWindow(0)`. The rectangle belongs to one window only. The opening comment promises every window a user meets, and menus are not mentioned there. A menu is a separate popup window, so the picture of its owner has no notion of it.

If a finder returned the main window while a menu was open, the present lines would get the menu partly right. `grabWindow(0)` grabs the whole screen, so whatever part of the menu lies over the window is in the picture. The part that hangs below or beside the frame is cut off, because the copy uses the window's own rectangle. A long menu on a low window would therefore lose its last entries without any failure.

Take a window whose frame starts at (100, 50) and measures 800 by 600, with a menu at (130, 100) measuring 220 by 640. The window ends at y 650 and the menu at y 740. The present lines save 800 by 600 pixels, and the lowest 90 rows of the menu are missing. The new lines take the bounding rectangle of both, starting at (100, 50) and measuring 800 by 690, so the menu is whole.

That larger rectangle brings a new problem. In the 90 rows below the window, only the 220 columns under the menu belong to the program, and the rest is bare desktop. I don't want that in a manual, so `Grab` works with a `QRegion` made of the window's frame and the popup's. When the region does not fill its bounding rectangle, the pixels outside it become transparent. In the example the menu keeps columns 30 to 249 of the picture, and the remainder of the strip shows the page behind it.

Windows with no popup open must not change. For them the region is exactly the frame rectangle, so it equals `QRegion(bounds)` and `Grab` returns the plain copy. A frame at (2000, 100) on a screen starting at (1920, 0) is still cut at (80, 100), as the comment explains. I leave that path free of the transparent pixmap on purpose, because painting through it would give the existing PNG files an alpha channel they do not need. A menu that lies wholly inside the frame takes the plain path too.

The alternative is to photograph the popup by itself, by handing `QApplication::activePopupWidget()` to `Picture` as the window. That needs no change to the grab at all. However, a lone menu tells the reader little about where it hangs, and a popup has no window manager frame, so each one would wait the longer `kUnframedMs`. Showing the main window with its menu is more useful, and it settles as a framed window does.

The settling logic can stay as it is. The finder in `MenuPicture` returns the main window only while the active popup is a `QMenu`, so the steady clock cannot start before the menu is open. From then on the window has to hold its place for the usual time, which also gives the menu time to finish painting. The menu itself opens at its final position, so I see no need to watch its geometry as well.

To open the menu I cannot use `user::menu`, because it goes on to click an item and the menu would be gone before the grab. `user::clickItem` on the menu bar does just the first half: it clicks the title and returns its action, or a null pointer when the title is missing or disabled. The step then verifies that the menu is visible, so a title that fails to open stops the test there with the menu's name in the message.

The menu also has to be closed again, because `Journey::then` waits until no popup is active and the next step would otherwise time out. I call `close()` on the popup instead of sending Escape. In Qt, Escape hands the keyboard back to the menu bar and leaves the title highlighted, which would show up in the following picture. Closing the popup directly clears the current title. Since a popup is open at that moment, this step uses `when` with its own condition.

I would rather not write out the list of menus. The main window exists as soon as the `Journey` is constructed, so the new slot can walk the menu bar's actions before the run starts and queue a picture for each title that has a menu. The file name comes from the title without its ampersand, in lower case and with hyphens for spaces, so `&Action` becomes `menu-action.png` and `&Help` becomes `menu-help.png`. A menu added to the program later gets its picture without anyone touching this code.

The second state worth showing is continuous sampling. The main window turns every logger action off then, while the sampling switch, Connect and Firmware Version keep their state. Only the Action menu is worth repeating, as this is probably where those entries live. Clicking the check box may not disable them at once, so the journey waits until `cmdSetup` is disabled before it opens the menu. The picture is saved as `menu-action-sampling.png`, and sampling is stopped again before the main window closes.

I put this in a slot of its own instead of adding it to one of the existing journeys. Those are tuned for other things, such as a visible download or twenty seconds of readings, and more steps would eat into their time limits. A separate journey needs just a connected logger, so default simulator settings with a name, a seed and some records are enough. Each menu takes little more than the settling time, so a limit of 60 seconds leaves ample room.

`MenuPicture` takes the main window as a `QWidget*` and its lambdas copy that pointer. The steps run long after the function has returned, so capturing a local reference by reference would be fragile there. Two comments also need mending: the one at the top speaks of two journeys, and the one above `initTestCase` says both journeys are skipped. I word both without a number, so they remain true when another journey comes along.

The journey serves as its own test. Opening is verified for each menu, the wait for `cmdSetup` pins the sampling state, and a failed save still fails with the path. What a run cannot judge is how the transparent corner looks on the page, so that needs a look by eye if any menu does reach past the frame. The script that runs this probably collects whatever lands in `BREVEL_PICTURES_DIR`, but I should check that it has no fixed list of names. The manual's text still has to refer to the new files.

@@ -1,9 +1,10 @@
-// The pictures of the user manual: two journeys of the whole program, as
-// main() builds it, against the virtual logger program (one on a direct
-// line, one behind a modem), through every window a user meets. Each window
-// is grabbed from the screen with its frame. Run by scripts/screenshots.sh
-// under Xvfb and a window manager, with BREVEL_PICTURES_DIR naming the
-// folder the pictures go to.
+// The pictures of the user manual: journeys of the whole program, as main()
+// builds it, against the virtual logger program (on a direct line or behind
+// a modem), through every window a user meets and the menus of the main
+// window. Each window is grabbed from the screen with its frame, together
+// with the menu open over it, if any. Run by scripts/screenshots.sh under
+// Xvfb and a window manager, with BREVEL_PICTURES_DIR naming the folder the
+// pictures go to.
 
 #include "Journey.h"
 #include "TestRegistry.h"
@@ -12,6 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +31,32 @@
 // longer wait.
 constexpr qint64 kSettleMs = 700;
 constexpr qint64 kUnframedMs = 3000;
+
+// The window as the screen shows it, with its frame and the whole of a menu open over it. A menu
+// may reach past the frame; what is then neither window nor menu is transparent.
+QPixmap Grab(const QWidget* window)
+{
+    QRegion region(window->frameGeometry());
+    if (const QWidget* popup = QApplication::activePopupWidget()) {
+        region += popup->frameGeometry();
+    }
+    const QRect bounds = region.boundingRect();
+    QScreen* screen = window->screen();
+    // grabWindow(0) grabs the whole screen, so the bounds are moved into screen coordinates
+    // before cutting. A frame at (2000, 100) on a screen that starts at (1920, 0) is cut at
+    // (80, 100).
+    const QPixmap picture = screen->grabWindow(0).copy(bounds.translated(-screen->geometry().topLeft()));
+    if (region == QRegion(bounds)) {
+        return picture;
+    }
+    QPixmap cut(picture.size());
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    painter.setClipRegion(region.translated(-bounds.topLeft()));
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return cut;
+}
 
 // The window the finder shows, once settled, saved as name.png.
 void Picture(Journey& journey, const QString& name, const std::function<QWidget*()>& window)
@@ -59,14 +90,9 @@
         },
         [window, name] {
             QWidget* shown = window();
-            QScreen* screen = shown->screen();
-            // grabWindow(0) grabs the whole screen, so the frame is moved into screen coordinates
-            // before cutting. A frame at (2000, 100) on a screen that starts at (1920, 0) is cut
-            // at (80, 100).
-            const QRect frame = shown->frameGeometry().translated(-screen->geometry().topLeft());
             const QString path = qEnvironmentVariable("BREVEL_PICTURES_DIR") + u'/' + name + QStringLiteral(".png");
             // A failed save fails the test and reports the path.
-            QVERIFY2(screen->grabWindow(0).copy(frame).save(path), qPrintable(path));
+            QVERIFY2(Grab(shown).save(path), qPrintable(path));
         },
         30);
 }
@@ -80,6 +106,23 @@
 void Page(const QString& caption)
 {
     user::page(user::modal(QStringLiteral("frmSetup")), caption);
+}
+
+// The main window with this menu open, saved as name.png; the menu is closed again afterwards.
+void MenuPicture(Journey& journey, const QString& name, const QString& menuText)
+{
+    QWidget* window = &journey.window();
+    journey.then(QStringLiteral("open the menu %1").arg(menuText), [window, menuText] {
+        const QAction* title = user::clickItem(user::find<QMenuBar>(window, {}), menuText);
+        QVERIFY2(title && title->menu()->isVisible(), qPrintable(QStringLiteral("no menu %1").arg(menuText)));
+    });
+    Picture(journey, name, [window]() -> QWidget* {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget()) ? window : nullptr;
+    });
+    // Escape would leave the title highlighted in the menu bar; closing the menu does not.
+    journey.when(QStringLiteral("close the menu %1").arg(menuText),
+                 [] { return QApplication::activePopupWidget() != nullptr; },
+                 [] { QApplication::activePopupWidget()->close(); });
 }
 
 } // namespace
@@ -87,7 +130,7 @@
 class ManualPictures : public QObject {
     Q_OBJECT
 private slots:
-    // Skips the whole test case, both journeys included.
+    // Skips the whole test case, every journey included.
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("BREVEL_PICTURES_DIR")) {
@@ -205,6 +248,32 @@
         journey.run(120);
     }
 
+    // Each menu of the main window with a logger connected, and the Action
+    // menu again while continuous sampling turns the logger's actions off.
+    void menus()
+    {
+        Journey journey({"--name", "river", "--records", "2000", "--seed", "7"});
+        MainWindow& window = journey.window();
+        journey.connectWindow();
+        journey.connected();
+        const QList<QAction*> titles = user::find<QMenuBar>(&window, {})->actions();
+        for (const QAction* title : titles) {
+            if (title->menu() != nullptr) {
+                // "&Help" is saved as menu-help.png.
+                const QString name = title->text().remove(u'&').toLower().replace(u' ', u'-');
+                MenuPicture(journey, QStringLiteral("menu-%1").arg(name), title->text());
+            }
+        }
+
+        journey.then("Sample Continuously", [&] { user::click(user::find(&window, "chkSampleContinuously")); });
+        // Setup goes off together with the logger's menu items.
+        journey.when("sampling under way", [&] { return !user::find(&window, "cmdSetup")->isEnabled(); });
+        MenuPicture(journey, "menu-action-sampling", "&Action");
+        journey.then("stop sampling", [&] { user::click(user::find(&window, "chkSampleContinuously")); });
+        journey.closeMainWindow();
+        journey.run(60);
+    }
+
     // The modem's window while it dials.
     void modem()
     {
